The geometry tests repeat the same work many times over. The orthographic cap check goes through every edge of the clipped outline again for each cell of its 200 by 200 grid, and through the source polygon's edges up to three times per cell. The strip test converts the same star to an OGR polygon again for each strip it compares. This makes the suite slower than its checks need, most of all in unoptimised builds. Make both comparisons cheaper, with the same cells, the same strips, the same results and no check loosened.

The cap check spends its time in the grid loop. For each cell inside the disc, it calls insideEvenOdd on the source polygon for up to three longitude turns, and then once more on disc, the projected outline. Each call walks every edge of every ring it receives. With the 0.999 cut-off, roughly 31,000 of the 40,000 cells survive, so disc is walked about 31,000 times for each combination of view and polygon. According to the header, a ring's stretch beyond the visible part runs along the edge instead, so disc probably has many more points than the box it came from.

Most of that work is redundant. Whether an edge straddles the horizontal line through a point depends only on the point's y, and so does the x at which the edge crosses that line. The grid has just 200 distinct y values, yet the present loops run i outside and j inside, so y changes at every step and nothing can be carried over. The three turns have the same problem: p.x + turn varies while p.y does not, but the edges are still walked again for each turn that is tried.

So I split the even-odd test into its two natural halves. crossingsAt collects the x of every crossing at a given y, and insideEvenOdd takes those crossings with an x and toggles once for each crossing that lies beyond it. With j as the outer loop, disc needs one walk per row, which is 200 walks per grid. The source polygon needs one walk per surviving cell, because inverse gives each cell its own latitude, and the three turns then share that walk.

A small example shows that the answer does not change. Take a ring with corners (60, 40), (140, 40), (140, 75) and (60, 75), and the point (100, 50). Today the turn of -360 tests x = -260, which is below both crossings, 60 and 140, so it toggles twice and gives false. The turn of 0 tests x = 100, which is below 140 only, and gives true, so the third turn is skipped. With the new helpers, crossingsAt stores 60 and 140 once, and insideEvenOdd gives false for -260 and true for 100 from those two numbers.

The rules at the boundaries have to stay exactly as they are, since cells near the outline are where a difference would show. The straddle test keeps its strict comparison of both end points with y, so horizontal edges are still ignored and the division never meets a zero height. The crossing uses the same expression, and x < crossing is the same strict comparison. If nothing of a polygon is visible and disc is empty, there are no crossings and every cell counts as outside, as now. The counters wrong and filled are plain sums, so the order in which the cells are visited does not affect them.

I considered sorting the crossings and using a binary search, or rejecting points by a bounding box first. A row normally meets an outline only a few times, so a linear pass over the crossings is enough and a sort would only add code. A bounding box would still leave a full walk for each cell within it. Passing the vector in as a buffer avoids an allocation per cell for the source polygon, which matters because that call stays in the inner loop.

The strip test has a simpler case of the same waste. referenceArea is called for k from -2 to 2, and each call runs ogrPolygon on the same polygon, adding every point again. Only the strip box differs between these calls. I let referenceArea take the OGRPolygon and build it once before the loop. Intersection is already called on a const object there, so sharing that object across the five calls is safe. GEOS probably still converts the geometry internally on each call, so the saving here is smaller than in the grid.

No new case is needed, because these tests are themselves the check. The grid keeps its 200 by 200 cells and its cut-off, and the reference area is still summed over five strips. What I want to verify is that both tests pass as before, and that wrong and filled keep the same values for each view and polygon.

@@ -44,7 +44,7 @@
 }
 
 // The area of polygon (longitudes already continuous) within [west, west + 360) and ±limit.
-double referenceArea(const GeoPolygon& polygon, double west, double limit) {
+double referenceArea(const OGRPolygon& polygon, double west, double limit) {
   OGRLinearRing box;
   box.addPoint(west, -limit);
   box.addPoint(west + 360.0, -limit);
@@ -53,8 +53,7 @@
   box.addPoint(west, -limit);
   OGRPolygon strip;
   strip.addRing(&box);
-  const OGRPolygon ogr = ogrPolygon(polygon);
-  std::unique_ptr<OGRGeometry> piece(ogr.Intersection(&strip));
+  std::unique_ptr<OGRGeometry> piece(polygon.Intersection(&strip));
   if (!piece || piece->IsEmpty()) return 0.0;
   if (wkbFlatten(piece->getGeometryType()) == wkbPolygon) return piece->toPolygon()->get_Area();
   return piece->toGeometryCollection()->get_Area();
@@ -98,7 +97,8 @@
     StripCutter(mapCentre, limit).cutPolygon(polygon, pieces);
 
     double expected = 0.0;
-    for (int k = -2; k <= 2; ++k) expected += referenceArea(polygon, west + 360.0 * k, limit);
+    const OGRPolygon reference = ogrPolygon(polygon);
+    for (int k = -2; k <= 2; ++k) expected += referenceArea(reference, west + 360.0 * k, limit);
     double got = 0.0;
     for (const GeoPolygon& piece : pieces) {
       for (const GeoPath& ring : piece.rings) {
@@ -227,15 +227,23 @@
   }
 };
 
-bool insideEvenOdd(const std::vector<GeoPath>& rings, GeoPoint p) {
-  bool inside = false;
+// Where the horizontal line at y crosses the rings' edges, in no order; replaces what xs held.
+// Every point on that line can then be tested without walking the rings again.
+void crossingsAt(const std::vector<GeoPath>& rings, double y, std::vector<double>& xs) {
+  xs.clear();
   for (const GeoPath& ring : rings) {
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const GeoPoint a = ring[i], b = ring[j];
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
-    }
+      if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+  }
+}
+
+// Whether the point at x on the line of those crossings is inside by the even-odd rule.
+bool insideEvenOdd(const std::vector<double>& xs, double x) {
+  bool inside = false;
+  for (const double crossing : xs) {
+    if (x < crossing) inside = !inside;
   }
   return inside;
 }
@@ -271,18 +279,23 @@
       GeoPolygon unwrapped = polygons[n];
       unwrapRing(unwrapped.rings[0]);
       int wrong = 0, filled = 0;
-      for (int i = 0; i < 200; ++i) {
-        for (int j = 0; j < 200; ++j) {
-          const GeoPoint q{-1.0 + (i + 0.5) / 100.0, -1.0 + (j + 0.5) / 100.0};
+      std::vector<double> discCrossings, polygonCrossings;
+      // Row by row: the disc's outline is walked once for all the cells of a row.
+      for (int j = 0; j < 200; ++j) {
+        const double y = -1.0 + (j + 0.5) / 100.0;
+        crossingsAt(disc, y, discCrossings);
+        for (int i = 0; i < 200; ++i) {
+          const GeoPoint q{-1.0 + (i + 0.5) / 100.0, y};
           if (q.x * q.x + q.y * q.y >= 0.999) continue;
           GeoPoint p = view.inverse(q);
+          crossingsAt(unwrapped.rings, p.y, polygonCrossings);
           // The polygon's own longitudes, a turn either way.
           bool inside = false;
           for (const double turn : {-360.0, 0.0, 360.0}) {
-            inside = inside || insideEvenOdd(unwrapped.rings, {p.x + turn, p.y});
+            inside = inside || insideEvenOdd(polygonCrossings, p.x + turn);
           }
           filled += inside ? 1 : 0;
-          if (inside != insideEvenOdd(disc, q)) ++wrong;
+          if (inside != insideEvenOdd(discCrossings, q.x)) ++wrong;
         }
       }
       // Only cells the outline passes through may differ.
